The path-grid tests cover coordinates, node ids and neighbour steps, but they never ask a grid which cell lies under a world point, which open cell is nearest to one, or where a column's cells begin in a row. A mistake there could put a character on the wrong floor or on a blocked cell while the tests still pass. Please cover these lookups on stacked floors: the height margin, the tolerance, blocked cells, points off the grid, height limits and direction. Also cover a grid loaded from a package and the demo harbour's pier.

The tests around these places pin how a world coordinate becomes a row or column, which node ids are valid, and where a neighbour step leads. They do not go the other way, from a point in the world to a cell. Y3GridData declares three lookups for that: findCell, findNearestCell and firstCellOfColumn. None of them is called in the present checks, so a wrong answer from any of them would go unnoticed here.

The lookups have rules that are easy to break. The class describes findCell as taking the highest of a column's stacked cells below y + 0.5, leaving blocked ones out on request, with an optional tolerance measured from y + 0.5. A flat grid with one cell per column could not tell the highest cell from the first one, so I want stacked floors. kStacked, which the neighbouring tests already parse, has them.

I add one table test for findCell in the same shape as the step table, with a name on each case so that a failure says which rule broke. The comment above it states the layout: row 0 at z 10 to 12, row 1 at z 12 to 14, columns 2 wide from x 0, and an upper floor at y 4 over row 0 only, with its middle cell blocked. The expected ids can then be worked out from the comment.

Take the point (3, 4.5, 11), which stands over the middle column of row 0. Its y + 0.5 is 5, so both the ground cell at 0 and the blocked cell near 4 lie below it. With blocked cells allowed, the expected answer is gridNodeId(0, 3). With them skipped it is gridNodeId(0, 2), and with a tolerance of 2 as well it is 0, because the ground cell is 5 away. The present tests ask for none of these three answers.

The second example is (1, 3.75, 11), a quarter of a unit under the upper floor. Its y + 0.5 is 4.25, so it belongs to the upper cell, gridNodeId(0, 1). At y = 3 the limit is 3.5 and the ground cell gridNodeId(0, 0) is expected. Together the two cases show that the margin is applied, and both keep well away from the exact boundary. Stored heights are rounded to a 15-bit value, so a point whose limit falls exactly on a floor would test the rounding rather than the rule.

Points off the grid belong in the same table. z = 9 lies one row before the first, z = 15 one row after the last, x = -1 one column before and x = 7 one column after. Each must give 0. The row before the first matters most, because its row index is -1 and an unchecked index would read outside the rows.

For findNearestCell I am more careful. It measures to a cell's far corner and gives equal distances to the cell examined later, so a point halfway between two cells would tie the test to the search order. I choose points whose answer follows from the stated rules: a point in the outer corner of the first cell, height limits that admit only one floor, and a direction that leaves one neighbour of the blocked cell ahead and the other behind.

At (3, 4.5, 11) with heights from 3 to 5, the cell on the upper floor under the point is blocked. Facing east the open cell ahead is gridNodeId(0, 5), and facing west it is gridNodeId(0, 1). I pass a zero vector for cases without a direction rather than null, since the declaration speaks of a direction that is not zero and only the heights default to null. After the first ground cell is blocked, a point close to the second column must get gridNodeId(0, 2). A grid whose row index 0 is empty must give 0, even though row 1 holds a cell.

firstCellOfColumn fits best in the node id test, next to the decode check. Row 0 has two cells per column, so its three columns begin at indexes 0, 2 and 4, while column 2 of row 1 begins at index 2. Columns -1 and 3 are absent and give -1. I do not ask about a row outside the grid, because the declaration promises -1 only for a row that lacks the column.

The remaining checks sit where a grid already exists in a useful state. In the coordinate test, cellPosition yields the centre (3, 10, 13) with a height base of 10, so feeding that point back must return gridNodeId(1, 1). This joins the two directions under a changed base. In the step test, unblocking gridNodeId(0, 3) must also make it available to a lookup that skips blocked cells.

The manager test gets one lookup on the grid it has just acquired, which shows that a grid loaded from a package answers like a parsed one. In the harbour test, the centre of the pier's end must lead back to pierEnd. A tolerance of 1 is enough there, since the cell lies 0.5 below y + 0.5. The point at x 12.5 and z -4.5, at the same height, must find nothing. That lookup allows blocked cells, so a 0 means that no cell of any kind is found there.

I considered using grid_tools::nodeAt for the expected ids, but fixed ids are easier to read and do not depend on another lookup being right. No existing check is changed or loosened, and the opening comment now names the point lookups among the subjects covered. All expected values come from the declared rules and the grid layout, so if one of them fails, I would first check whether the lookup or its description is wrong.

@@ -1,6 +1,7 @@
 // Path-grid data: grids from the grid writer read through the model
 // container and the grid manager, written back byte for byte; the
-// coordinate rules, node ids and neighbour steps; damaged files refused.
+// coordinate rules, node ids, neighbour steps and point lookups; damaged
+// files refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,8 @@
     EXPECT_EQ(position[0], 3.0f);
     EXPECT_EQ(position[1], 10.0f);
     EXPECT_EQ(position[2], 13.0f);
+    // The centre leads back to its cell.
+    EXPECT_EQ(grid.findCell(position, false, 0.0f), gridNodeId(1, 1));
     float untouched[3] = {-7, -7, -7};
     EXPECT_FALSE(grid.cellPosition(gridNodeId(1, 3), untouched));
     EXPECT_EQ(untouched[0], -7.0f);
@@ -157,6 +160,12 @@
     ASSERT_TRUE(grid.decode(0x00010001u, row, cell));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(cell, 0);
+    // Row 0 holds two cells a column, row 1 one.
+    const struct {
+        std::int32_t row, column, first;
+    } columns[] = {{0, 0, 0}, {0, 1, 2}, {0, 2, 4}, {1, 2, 2}, {0, -1, -1}, {0, 3, -1}};
+    for (const auto& c : columns)
+        EXPECT_EQ(grid.firstCellOfColumn(c.row, c.column), c.first) << c.row << " " << c.column;
 }
 
 TEST(Y3GridData, StepsFollowLinksAndNibblesAndRefuseBlockedCells) {
@@ -189,6 +198,67 @@
     grid.setBlocked({gridNodeId(1, 1), gridNodeId(0, 3)}, false);
     EXPECT_EQ(grid.stepNextRow(low1), gridNodeId(1, 1));
     EXPECT_EQ(grid.stepForward(high0), gridNodeId(0, 3));
+    const float onUpper[3] = {3.0f, 4.5f, 11.0f};
+    EXPECT_EQ(grid.findCell(onUpper, true, 0.0f), gridNodeId(0, 3));
+}
+
+// In kStacked row 0 lies at z 10..12 and row 1 at z 12..14, the columns are
+// 2 wide from x 0; the upper floor at y 4 covers row 0 only, its middle cell
+// blocked.
+TEST(Y3GridData, PointsFindTheHighestCellBelowThem) {
+    const Y3GridData grid = parse(kStacked);
+    const struct {
+        const char* name;
+        float at[3];
+        bool skipBlocked;
+        float tolerance;
+        std::uint32_t to;
+    } cases[] = {
+        {"on the ground", {1.0f, 0.0f, 11.0f}, false, 0.0f, gridNodeId(0, 0)},
+        {"between the floors", {1.0f, 3.0f, 11.0f}, false, 0.0f, gridNodeId(0, 0)},
+        {"less than 0.5 under the upper floor", {1.0f, 3.75f, 11.0f}, false, 0.0f, gridNodeId(0, 1)},
+        {"far above both floors", {1.0f, 20.0f, 11.0f}, false, 0.0f, gridNodeId(0, 1)},
+        {"on a blocked cell", {3.0f, 4.5f, 11.0f}, false, 0.0f, gridNodeId(0, 3)},
+        {"on a blocked cell, skipped", {3.0f, 4.5f, 11.0f}, true, 0.0f, gridNodeId(0, 2)},
+        {"skipped, the next past the tolerance", {3.0f, 4.5f, 11.0f}, true, 2.0f, 0},
+        {"within the tolerance", {1.0f, 3.0f, 11.0f}, false, 4.0f, gridNodeId(0, 0)},
+        {"past the tolerance", {1.0f, 3.0f, 11.0f}, false, 2.0f, 0},
+        {"below the ground", {1.0f, -1.0f, 11.0f}, false, 0.0f, 0},
+        {"in the second row", {5.0f, 0.0f, 13.0f}, false, 0.0f, gridNodeId(1, 2)},
+        {"before the first row", {1.0f, 0.0f, 9.0f}, false, 0.0f, 0},
+        {"after the last row", {1.0f, 0.0f, 15.0f}, false, 0.0f, 0},
+        {"before the first column", {-1.0f, 0.0f, 11.0f}, false, 0.0f, 0},
+        {"after the last column", {7.0f, 0.0f, 11.0f}, false, 0.0f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid.findCell(c.at, c.skipBlocked, c.tolerance), c.to) << c.name;
+}
+
+TEST(Y3GridData, NearestCellKeepsToOpenCellsHeightsAndDirection) {
+    Y3GridData grid = parse(kStacked);
+    const float still[3] = {0.0f, 0.0f, 0.0f}, east[3] = {1.0f, 0.0f, 0.0f}, west[3] = {-1.0f, 0.0f, 0.0f};
+    const float ground[2] = {-1.0f, 1.0f}, upper[2] = {3.0f, 5.0f};
+    const struct {
+        const char* name;
+        float at[3];
+        const float* direction;
+        const float* heights;
+        std::uint32_t to;
+    } cases[] = {
+        {"the floor far above is passed over", {0.5f, 0.0f, 10.5f}, still, nullptr, gridNodeId(0, 0)},
+        {"heights of the ground", {0.5f, 4.5f, 10.5f}, still, ground, gridNodeId(0, 0)},
+        {"heights of the upper floor", {0.5f, 4.5f, 10.5f}, still, upper, gridNodeId(0, 1)},
+        {"east of the blocked cell", {3.0f, 4.5f, 11.0f}, east, upper, gridNodeId(0, 5)},
+        {"west of the blocked cell", {3.0f, 4.5f, 11.0f}, west, upper, gridNodeId(0, 1)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(grid.findNearestCell(c.at, c.direction, -1.0f, c.heights), c.to) << c.name;
+
+    grid.setBlocked({gridNodeId(0, 0)}, true);
+    const float bySecondColumn[3] = {1.5f, 0.0f, 10.25f};
+    EXPECT_EQ(grid.findNearestCell(bySecondColumn, still, -1.0f), gridNodeId(0, 2));
+    // Without a cell in row index 0 there is no answer.
+    const Y3GridData hollow = parse("cell 1\nfloor 0\n|\n|.\n");
+    const float onItsCell[3] = {0.5f, 0.0f, 1.5f};
+    EXPECT_EQ(hollow.findNearestCell(onItsCell, still, -1.0f), 0u);
 }
 
 // The grids come from a package: the manager's record of a name loads
@@ -213,6 +283,8 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid, record->grid());
     EXPECT_EQ(grid->cellCount(), 9u);
+    const float onUpper[3] = {3.0f, 4.5f, 11.0f};
+    EXPECT_EQ(grid->findCell(onUpper, false, 0.0f), gridNodeId(0, 3));
     EXPECT_EQ(manager.acquire("grid_quay"), grid);
     record->release();
     EXPECT_EQ(record->grid(), nullptr);
@@ -341,6 +413,11 @@
     ASSERT_TRUE(grid->cellPosition(pierEnd, at));
     EXPECT_EQ(at[0], 12.5f);
     EXPECT_EQ(at[2], 4.5f);
+    // That point finds its cell again; over the water beside the pier
+    // there is none to find.
+    EXPECT_EQ(grid->findCell(at, false, 1.0f), pierEnd);
+    const float water[3] = {12.5f, at[1], -4.5f};
+    EXPECT_EQ(grid->findCell(water, false, 0.0f), 0u);
 
     // The layout: the crates, the wall across the quay (the row before it,
     // and the cell past its east end) and the house behind it are blocked;
